The command line treats `--` as the end of the options, but the help forms and options that take a value do not respect it. `plugreg help -- add` is refused for having more than one command, `plugreg help --` complains about an unknown command, and `plugreg --help -- add` shows the general help instead of the help for `add`. An option such as `--at` directly followed by `--` takes the separator as its value, which hides the real mistake. These help forms should look past the separator, and such an option should be reported as lacking its value.

The separator `--` gets different treatment depending on where it stands. The comment on `looksLikeOption` says that `--` passes that test and is dealt with in `parseCommand`. The two help paths in `parseCommandLine` answer without calling `parseCommand`, so there `--` is just another word. The value branch inside `parseCommand` has a related problem: its condition is only `i + 1 < words.size()`, so it consumes the separator as if it were a value.

The `help` command shows this most clearly. For `help -- add`, `rest` holds `--` and `add`, its size is 2, and the answer is the sentence "'help' takes at most one command", although the user named exactly one. For `help --`, `rest` holds only `--`, `findCommand` does not know that name, and the user reads "unknown command '--'". With the separator set aside, the first input leaves one word and returns `HelpRequest{L"add"}`, and the second leaves none and returns an empty `HelpRequest`, which stands for the general help.

The leading help word has the same cause but fails silently. For `--help -- add`, the code looks only at `arguments[1]`, which is `--`, finds no such command and falls back to the general help. I want it to give the help of `add`, as `--help add` already does. The fallback for an unknown word is deliberate according to its comment, so `--help nonsense` keeps giving the general help. Both paths need the same list of words, so one small helper, `helpTopics`, can serve them: it copies the words after the first and erases the first `--`, if there is one.

In the value branch, `add --at -- -x.dll` stores `--` as the value of `--at`, and the separator is gone. The loop then reads `-x.dll` as if the options were still open, so the user is probably told about an unknown option rather than about the number missing after `--at`. If the condition also requires that the next word is not `--`, control reaches the existing `else`, which returns "--at needs a value: --at N". That sentence names the actual mistake, and it needs no new wording.

I considered refusing any next word that starts with a dash, but that would break `--at -1`, which the comment explicitly protects and which `parsePosition` accepts as the end of the list. Only the exact word `--` is special. Refusing it costs no valid input as far as positions go: `parsePosition` is documented to take an optionally signed decimal integer, and `--` is not one. Someone who really wants to pass that text can still write `--at=--`, because the branch for an equals sign takes the rest of the word as it is.

I also considered sending `help` through `parseCommand`, which would bring the separator handling along. The present comment rules that out: a word such as `-x` after `help` is meant to be reported as an unknown command, not as an unknown option. Keeping `help` in its own branch preserves that, and `help -- -x` then gives the same kind of answer as `help -x`.

The helper must erase only the first separator. A second one is an ordinary word, so `help -- --` should still report `--` as an unknown command, and `help -- add move` still has two topics and stays an error. A trailing separator is harmless: `help add --` now gives the help of `add`. Calling `arguments.begin() + 1` is safe because both callers run after `first` has been taken from the front of the list. The `rest` vector is then needed only for the final call to `parseCommand`, so it can move below the `help` branch. The comment on `looksLikeOption` has to mention the second place that handles the separator.

Tests should pin down the three help forms with the separator, plus `help -- --` and `help -- add move` as errors. For values, they should check that `add --at -- -x.dll` and `move Alpha.dll --to --` yield a `UsageError` saying that the option needs a value, while `--at -1` still stores `-1` and `--at=--` still stores `--`. In `main.cpp` the result of `parseCommandLine` goes on to `helpText(help->command)`, so checking the `command` field of the `HelpRequest` is enough for the help cases.

@@ -111,9 +111,20 @@
     return word == L"--help" || word == L"-h" || word == L"-?" || word == L"/?";
 }
 
-// A lone "-" counts as an argument, while "--" passes this test and is dealt with in parseCommand.
-// "/?" does not pass, so the help words need their own test.
+// A lone "-" counts as an argument, while "--" passes this test and is dealt with in parseCommand
+// and, for the requests for help, in helpTopics. "/?" does not pass, so the help words need their
+// own test.
 bool looksLikeOption(const std::wstring& word) { return word.size() > 1 && word[0] == L'-'; }
+
+// The words after the first one, which is "help" or a help word, without the "--" that ends the
+// options: "help -- add" asks for the same as "help add". Only the first "--" goes; a second one is
+// a word like any other. The arguments must not be empty.
+std::vector<std::wstring> helpTopics(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> topics(arguments.begin() + 1, arguments.end());
+    const auto separator = std::find(topics.begin(), topics.end(), L"--");
+    if (separator != topics.end()) topics.erase(separator);
+    return topics;
+}
 
 // Optional parts go in brackets: "plugreg add [--at N] PATH", but "plugreg move --to N PLUGIN", as
 // --to is required.
@@ -178,10 +189,11 @@
         if (equals != std::wstring::npos) {
             // May be empty, as in "--at="; judging the value is left to the code that uses it.
             value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken whatever it looks like, so "--at -1" gives -1 and is not
-            // refused as an unknown option. Stepping i keeps the loop from reading that word again
-            // as an argument.
+        } else if (i + 1 < words.size() && words[i + 1] != L"--") {
+            // Any next word but "--" is taken, whatever it looks like, so "--at -1" gives -1 and is
+            // not refused as an unknown option. A "--" ends the options, which leaves this one
+            // without its value; "--at=--" can still give that text. Stepping i keeps the loop from
+            // reading the value again as an argument.
             value = words[++i];
         } else {
             return usage(name + L" needs a value: " + name + L" " + option->valueName, &command);
@@ -255,10 +267,10 @@
         return VersionRequest{};
     }
     if (isHelpWord(first)) {
-        if (arguments.size() == 1) return HelpRequest{};
-        // "plugreg --help add" shows the help of add; an unknown word here falls back to the
-        // general help instead of an error.
-        if (findCommand(arguments[1])) return HelpRequest{arguments[1]};
+        const std::vector<std::wstring> topics = helpTopics(arguments);
+        // "plugreg --help add" shows the help of add, and so does "plugreg --help -- add"; an
+        // unknown word here falls back to the general help instead of an error.
+        if (!topics.empty() && findCommand(topics.front())) return HelpRequest{topics.front()};
         return HelpRequest{};
     }
     if (looksLikeOption(first)) return usage(first + L" is not an option of plugreg; a command comes first");
@@ -269,15 +281,16 @@
     // PLUGIN.
     if (helpAsked) return HelpRequest{command->name};
 
-    const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
     // help is answered here and never reaches parseCommand, so a word such as "-x" after it is
     // reported as an unknown command, not as an unknown option.
     if (std::wstring(command->name) == L"help") {
-        if (rest.size() > 1) return usage(L"'help' takes at most one command", command);
-        if (rest.empty()) return HelpRequest{};
-        if (!findCommand(rest.front())) return usage(L"unknown command '" + rest.front() + L"'", command);
-        return HelpRequest{rest.front()};
-    }
+        const std::vector<std::wstring> topics = helpTopics(arguments);
+        if (topics.size() > 1) return usage(L"'help' takes at most one command", command);
+        if (topics.empty()) return HelpRequest{};
+        if (!findCommand(topics.front())) return usage(L"unknown command '" + topics.front() + L"'", command);
+        return HelpRequest{topics.front()};
+    }
+    const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
     return parseCommand(*command, rest);
 }
 
